The physics benchmark promises that every timed step is one of a bike riding with its wheels down, and that a bike that stops doing so ends the run with an error. Today only the bike's position is checked. A bike that has tipped onto its nose or tail at a plausible height still counts as riding, so the engine and bare Bullet timings may compare different work without any warning. Both rides should fail when the bike is no longer upright. The error should say that the bike no longer rides, and report how upright it was beside its position.

The guard that keeps the two benchmarks comparable is `onRoad`. Its comment says the body is over the road, "wheels down, not fallen through", but the expression tests only coordinates: x within the road's length, |z| below 6, and y between 0.2 and 2.0. Nothing passed to it describes orientation, so the "wheels down" part of the comment is not enforced. `timeSteps` trusts the result after each step, and both rides feed it nothing but a position.

This matters because a tipped bike does different work from a riding one. If the chassis stands on its nose or tail, its wheel rays probably miss the road and the box is probably in contact with it instead, so the step has other contacts and no suspension load. The number would still be printed as if it were a ride. The 0.2 lower bound on y probably catches a bike lying flat on its back, since its centre then sits very low. A bike standing on end has its centre much higher, well inside the accepted band.

Take a bike at x = 400, y = 0.6, z = 0 whose up axis has turned to horizontal. The present `onRoad(400, 0.6, 0)` is true, because every coordinate is in range, and the run carries on. With the y part of the up axis as a fourth argument, the call becomes `onRoad(400, 0.6, 0, 0)`, and 0 is not above 0.95, so it returns false and the benchmark is skipped with an error. For an upright bike at the same place the fourth argument is 1, and the result stays true.

I considered narrowing the y band instead, but height and tilt are separate facts: a tipped body can have the same centre height as a riding one, so no band separates them reliably. Asking whether the wheels touch the ground is another option, since the engine's `WheelCollider` has `isGrounded`. The bare ride has no such object, though, and a short hop would then count as a failure although the y limit of 2.0 deliberately leaves room for one. Euler angles would also work, but they wrap at 360 degrees, and the heading would have to be separated out. The y component of the up axis is a single number that does not depend on heading, so it means the same thing in both rides.

For the limit I want a value that normal suspension movement cannot reach but a tipped bike clearly fails. With 0.2 m of wheel travel over a 1.4 m wheelbase, the pitch with both wheels on the road is at most about 8 degrees, which gives an up component of roughly 0.99. A limit of 0.95 corresponds to about 18 degrees, so it leaves margin for a hop or a hard landing. If the orientation ever becomes NaN, the comparison is false and the run fails, which is the right outcome.

The engine ride can read `bike->up().y` from its `Transform`. The bare ride gets the same quantity by rotating (0, 1, 0) with the body's basis. The check runs inside the timed loop, as the position check already does, so it adds a small cost to both sides. One rotated vector should be negligible next to a physics step, and `Transform` keeps its world rotation once computed.

The error text has to change with the condition. "The bike left the road" would be false for a bike that is still over the road but standing on its nose, so the message should say that it no longer rides on the road. `placeText` should print the up component after the coordinates; otherwise the reader would see a perfectly good position and no reason for the failure. The comment at the top and the one above `timeSteps` also describe only leaving the road, so both need to mention tipping over.

What should be pinned down is that both benchmarks still complete without being skipped, since an ordinary ride must stay well above the limit. At the level of `onRoad`, the telling cases are the same valid position with an up component of 1, 0 and -1: the first is accepted and the other two are rejected. The existing position limits stay exactly as they are.

@@ -2,7 +2,7 @@
 // box colliders, 30 props and 10 kinematic cars), through the engine and through bare Bullet calls doing
 // the same work: the same bike, driven by its rear wheel, on the same road. Near the road's far end each
 // bike is put back a lap, as it is, so every timed step is one of a bike on the road; a bike that leaves
-// the road ends the benchmark with an error, since its steps would no longer compare.
+// the road or tips over ends the benchmark with an error, since its steps would no longer compare.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -52,16 +52,23 @@
     return x > kRoadPieces * kPieceLength - 10.0f ? 10.0f : x;
 }
 
+/// The y part of a riding bike's up axis stays above this (a tilt of about 18 degrees). With both wheels
+/// on the road, 0.2 m of travel over a 1.4 m wheelbase pitches the bike by some 8 degrees at most.
+constexpr float kLeastUp = 0.95f;
+
 /// Where a bike's body may be while it rides on the road: over it, wheels down, not fallen through.
-bool onRoad(float x, float y, float z) {
-    return x >= 0.0f && x <= kRoadPieces * kPieceLength && std::fabs(z) < 6.0f && y > 0.2f && y < 2.0f;
-}
-
-std::string placeText(float x, float y, float z) {
-    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
-}
-
-/// Times fixed steps of a ride; skips with an error when the bike leaves the road.
+/// `upY` is the y part of the body's up axis: 1 upright, 0 standing on its nose or tail, -1 upside down.
+bool onRoad(float x, float y, float z, float upY) {
+    return x >= 0.0f && x <= kRoadPieces * kPieceLength && std::fabs(z) < 6.0f && y > 0.2f && y < 2.0f &&
+           upY > kLeastUp;
+}
+
+std::string placeText(float x, float y, float z, float upY) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ", up " +
+           std::to_string(upY);
+}
+
+/// Times fixed steps of a ride; skips with an error when the bike leaves the road or tips over.
 template <class Ride> void timeSteps(benchmark::State& state) {
     Ride ride;
     std::int64_t steps = 0;
@@ -69,8 +76,8 @@
         ride.step();
         ++steps;
         if (!ride.bikeOnRoad()) {
-            std::string why = "the bike left the road at timed step " + std::to_string(steps) + " (at " +
-                              ride.where() + ")";
+            std::string why = "the bike no longer rides on the road at timed step " + std::to_string(steps) +
+                              " (at " + ride.where() + ")";
             state.SkipWithError(why.c_str());
             break;
         }
@@ -141,9 +148,13 @@
         rear->motorTorque = bikeBody->velocity().x < kTopSpeed ? kMotorTorque : 0.0f;
         physics.fixedStep(world);
     }
-    bool bikeOnRoad() const { return onRoad(bike->position().x, bike->position().y, bike->position().z); }
+    bool bikeOnRoad() const {
+        const Vec3 p = bike->position();
+        return onRoad(p.x, p.y, p.z, bike->up().y);
+    }
     std::string where() const {
-        return placeText(bike->position().x, bike->position().y, bike->position().z);
+        const Vec3 p = bike->position();
+        return placeText(p.x, p.y, p.z, bike->up().y);
     }
 };
 
@@ -240,13 +251,15 @@
         wheels();
         world.stepSimulation(World::kFixedStep, 0, World::kFixedStep);
     }
+    /// The y part of the bike's up axis.
+    float upY() const { return (bike->getWorldTransform().getBasis() * btVector3(0, 1, 0)).y(); }
     bool bikeOnRoad() const {
         const btVector3& p = bike->getWorldTransform().getOrigin();
-        return onRoad(p.x(), p.y(), p.z());
+        return onRoad(p.x(), p.y(), p.z(), upY());
     }
     std::string where() const {
         const btVector3& p = bike->getWorldTransform().getOrigin();
-        return placeText(p.x(), p.y(), p.z());
+        return placeText(p.x(), p.y(), p.z(), upY());
     }
     ~BareRide() {
         for (auto& b : bodies)
